The suite checks that a second run waits when two runs lock a file by the same name, but never when the second run reaches that file through a symbolic link. The lock promises to hold a link where it leads, even before a file exists there. If that broke, two runs could rewrite one STX file at once with no test failing. Please cover links under the lock: waiting, where the lock file and a withdrawn file lie, and a commit that succeeds or is refused because the target was changed. The link itself must survive.

The comment at the head of these tests says that links are written where they lead, also when their target does not exist yet. It says nothing about links being locked. The header of `FileLock` promises more: a name that is a symbolic link is held where the link leads, and the lock file lies beside the target. I want that promise pinned down, because mutual exclusion between runs depends on it.

`SecondLockOfANameWaits` is the closest test today. It loops over `exists`, true and then false, and the second thread calls `lock.lock(name, "g.stx", &there)` with the same `name` that the first lock was given. Both runs therefore spell the file identically, so whatever the lock derives from the name is identical too. The test cannot tell a lock that follows links from one that does not.

The failure that would slip through is easy to picture. Suppose `FileLock` built the lock file name from the link instead of its target. One run would lock `g.stx.lock` beside the file, and another would lock `link.stx.lock` beside the link. Both would be granted at once, and both would go on to rewrite the same STX file. The present two cases would still pass.

So the waiting test needs a second dimension: whether the second run names the file directly or by a link. With `exists` that makes four combinations. I prefer a table of labelled cases to a second nested loop, because the body keeps its indentation and each `SCOPED_TRACE` label says plainly which combination failed. The two present combinations stay in the table with their labels unchanged.

The link goes into a scratch directory of its own, `links`, and leads to the absolute path of `g.stx`. Keeping it apart has two benefits. The check on `folder.entries()` stays exactly as strict as it is now, since the link never shows up there. The separate directory can also be checked afterwards: it must hold only `link.stx`, or nothing when the case uses no link, which shows that no lock file is left beside the link.

Take the case of no file yet, reached by a link. The first lock creates `g.stx.lock` in `folder`. The second thread locks `links/link.stx`, whose target is missing, so the lock has to follow a dangling link to arrive at the same lock file. The expected error text is still "waiting for another run that holds 'g.stx'", because the message uses the shown name and both runs pass `g.stx`. After both releases, `folder` is empty and `links` still holds the link.

With a lock that stopped at the link, that same case would fail clearly. The second run would be granted its lock without waiting, the waiting line would never be written, and the `wait_until` check would give up and fail. Under the present lines the same defect would go unnoticed, because `links` does not exist and both calls receive `name`.

Waiting is only half of the promise, though. It shows that both names share a lock, but not what a run that came in through a link does with the target afterwards. I want a separate test for one run's whole passage: lock by the link, perhaps withdraw, stage, commit, release. Folding this into the waiting test would mix threads and stream redirection with checks that need neither.

In the new test the link is relative, `g.stx` leading to `real/g.stx`, while the waiting test uses an absolute one. A relative target has to be resolved against the link's own folder, so the two tests together exercise both forms. Because `real` is a different folder from the one that holds the link, a lock file in the wrong place is visible at once.

Rather than ask `target()` for a particular string, I compare the whole folder through `folder_contents`. It records each link as its target, each file as its bytes and each folder as such. The spelling of a resolved path is not something the test should fix, since the header only says which file it is. The folder comparison also catches any stray temporary folder, as well as a link that has been replaced by a regular file.

For an existing target, the contents right after the lock must be what was there before plus an empty `real/g.stx.lock`. When the file is withdrawn, `real/g.stx` must disappear and `real/g.stx.<pid>.old` must hold `old`, because the header defines the aside name from the target. The lock is still held at that moment, so its file stays in the expected map.

The commit needs both outcomes. With nothing changed, `real/g.stx` ends as `new`, also where the link led to no file before. When another program writes `other` into the target first, the commit must fail with "ERROR: 'g.stx' was changed by another run meanwhile" and leave `other` in place. Going from the three bytes of `old` to the five of `other` changes the size, so that case does not depend on how finely the file system stamps times.

A missing target made meanwhile is a distinct case, not a repeat of the previous one. There the lock has no file to compare with, and the refusal has to come from the target existing at all. The final comparison also requires that the lock file and any withdrawn file are gone and that the link still reads `real/g.stx`. I call `drop_withdrawn_and_release` only after a successful commit, since the header describes it for that situation, and `release` in every case.

I leave out a link that is pointed at another file while the lock is held. The header says that the name must still lead to the locked file, but that can be read as the link or as its resolved target, and a test should not settle that question by accident. The cost of the rest is modest: the waiting line appears after about a second, so two more waiting cases add roughly two seconds. The head comment should then say that links are locked as well as written where they lead.

@@ -1,9 +1,9 @@
 // How a run commits a file it keeps (StagedFile) and holds a name others write too (FileLock): a
 // commit replaces exactly the file that was locked, as it was, or nothing; a fallback name never
-// replaces a file; a withdrawn file is put back only where its name is free; links are written where
-// they lead, also when their target does not exist yet; a second run that locks a name waits; a lock
-// file is the run's own: only an empty one is taken over, and none is removed that the run did not
-// make or lock.
+// replaces a file; a withdrawn file is put back only where its name is free; links are locked and
+// written where they lead, also when their target does not exist yet; a second run that locks a name,
+// or a link to it, waits; a lock file is the run's own: only an empty one is taken over, and none is
+// removed that the run did not make or lock.
 
 #include <gtest/gtest.h>
 
@@ -270,17 +270,34 @@
   }
 }
 
-// A second lock of one name waits until the first is released, also for a name without a file, and
-// says once that it waits.
+// A second lock of one name waits until the first is released, also for a name without a file and
+// when the second run names the file by a symbolic link, and says once that it waits.
 TEST(FileCommit, SecondLockOfANameWaits)
 {
-  for (const bool exists : {true, false})
-  {
-    SCOPED_TRACE(exists ? "existing file" : "no file yet");
-    ScratchDirectory folder("file_commit_");
+  const struct Case
+  {
+    const char* label;
+    bool exists;
+    bool linked;  // the second run locks a symbolic link that leads to the name
+  } cases[] = {
+      {"existing file", true, false},
+      {"no file yet", false, false},
+      {"existing file, by a link", true, true},
+      {"no file yet, by a link", false, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory folder("file_commit_");
+    ScratchDirectory links("file_commit_link_");
     ScratchDirectory streams("file_commit_err_");
     const std::string name = folder.file("g.stx");
-    if (exists)
+    const std::string second_name = c.linked ? links.file("link.stx") : name;
+    if (c.linked)
+    {
+      ASSERT_EQ(0, symlink(name.c_str(), second_name.c_str()));
+    }
+    if (c.exists)
     {
       ASSERT_TRUE(write_bytes(name, bytes_of("old")));
     }
@@ -292,7 +309,7 @@
     std::thread second([&] {
       FileLock lock;
       bool there = false;
-      if (lock.lock(name, "g.stx", &there)) locked = true;
+      if (lock.lock(second_name, "g.stx", &there)) locked = true;
     });
     const std::string waiting = "waiting for another run that holds 'g.stx'\n";
     EXPECT_TRUE(wait_until([&] { return err.text() == waiting; }));
@@ -303,7 +320,9 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(waiting, err.text());
     // the lock file goes with the last holder
-    EXPECT_EQ(exists ? std::vector<std::string>{"g.stx"} : std::vector<std::string>{}, folder.entries());
+    EXPECT_EQ(c.exists ? std::vector<std::string>{"g.stx"} : std::vector<std::string>{}, folder.entries());
+    // and none is left beside the link
+    EXPECT_EQ(c.linked ? std::vector<std::string>{"link.stx"} : std::vector<std::string>{}, links.entries());
   }
 }
 
@@ -334,6 +353,69 @@
   EXPECT_TRUE(locked_by_someone(lock_file));
   second.release();
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// A name that is a symbolic link is held where the link leads, also when no file is there yet: the
+// lock file and a withdrawn file lie beside the target, the commit writes the target unless another
+// run changed it meanwhile, and the link stays as it is.
+TEST(FileCommit, ALinkIsHeldWhereItLeads)
+{
+  const struct Case
+  {
+    const char* label;
+    bool exists;     // the target of the link
+    bool withdrawn;  // the target is moved aside until the commit
+    bool changed;    // another run writes or makes the target before the commit
+  } cases[] = {
+      {"a file", true, false, false},
+      {"a file, withdrawn", true, true, false},
+      {"a file, written meanwhile", true, false, true},
+      {"no file yet", false, false, false},
+      {"no file yet, made meanwhile", false, false, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory folder("file_commit_");
+    ASSERT_EQ(0, mkdir(folder.file("real").c_str(), 0755));
+    const std::string name = folder.file("g.stx");
+    const std::string target = folder.file("real/g.stx");
+    ASSERT_EQ(0, symlink("real/g.stx", name.c_str()));
+    if (c.exists)
+    {
+      ASSERT_TRUE(write_bytes(target, bytes_of("old")));
+    }
+    std::map<std::string, std::string> expected = folder_contents(folder.name());
+    std::map<std::string, std::string> held = expected;
+    held["real/g.stx.lock"] = "";
+    FileLock lock;
+    bool exists = !c.exists;
+    ASSERT_TRUE(lock.lock(name, "g.stx", &exists));
+    EXPECT_EQ(c.exists, exists);
+    EXPECT_EQ(held, folder_contents(folder.name()));
+    if (c.withdrawn)
+    {
+      ASSERT_TRUE(lock.withdraw());
+      held.erase("real/g.stx");
+      held["real/g.stx." + std::to_string(getpid()) + ".old"] = "old";
+      EXPECT_EQ(held, folder_contents(folder.name()));
+    }
+    if (c.changed)
+    {
+      ASSERT_TRUE(write_bytes(target, bytes_of("other")));
+    }
+    StagedFile staged;
+    ASSERT_TRUE(stage_text(&staged, lock.target(), ExistingFile::REPLACED, "new"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(!c.changed, staged.commit(&lock));
+    if (!c.changed) lock.drop_withdrawn_and_release();
+    lock.release();
+    EXPECT_EQ(c.changed ? "ERROR: 'g.stx' was changed by another run meanwhile\n" : "",
+              testing::internal::GetCapturedStderr());
+    // the link is as it was, and nothing but the target is left beside the target
+    expected["real/g.stx"] = c.changed ? "other" : "new";
+    EXPECT_EQ(expected, folder_contents(folder.name()));
+  }
 }
 
 // A lock file is the suite's only when it is an empty regular file; a lock file left by a run that was
